The boss mech's torso does not fit the parts around it. The hull floats a quarter of a metre above the pelvis with nothing in between, so you can see straight through the mech's middle. The gun blocks, meanwhile, cut into the lower edges of the hull's sides even when the arms hang at rest. Please close the space between pelvis and hull with a solid grey part that stays closed under a moderate torso lean, and have both guns hang just clear of the hull. The joints, overall height and width should stay as they are.

The model is built from boxes, cylinders and spheres placed by hand, so whether two parts meet depends on adding up offsets from different pivots. The pelvis is a box 0.5 high centred on the hips pivot, which puts its top at 0.25 above that pivot. The torso pivot sits at 0.3, and the hull is a box 1.4 high centred 0.9 above the torso pivot, so its underside is at 0.2 there, or 0.5 above the hips. Between 0.25 and 0.5 there is no central part at all. The backpack reaches low enough, but it spans z from -1.275 to -0.925, while the pelvis ends at z -0.525, so it joins nothing.

The arms have the opposite fault. The shoulder pivot is at 1.55 to the side and the gun block is 0.55 wide and centred on it, so its inner face is at 1.275. The hull's side is at half of 2.6, which is 1.3. Vertically, the block's top is at 0.275 above the torso pivot and the hull's underside is at 0.2. The two boxes therefore share a strip 0.025 wide and 0.075 high at rest. A swing about the sideways axis keeps the block's sideways position, so whenever the animation lifts the gun beside the hull, the block passes through the hull's side.

For the gap I want a waist rather than a lower hull or a taller pelvis. Lowering the hull would bring down the cockpit, the dome and the antenna with it, or else detach them, and it would change the model's total height. The boss factory normalises the mech to a target height, so that would probably rescale the whole body. A cylinder between pelvis and hull lies inside the existing outline and leaves the height alone.

The waist belongs on the torso pivot and not on the hips. There it turns rigidly with the hull, so the upper join can never open, and only the lower end moves relative to the pelvis. I let both ends run 0.2 into their neighbours. With a radius of 0.4, the rising edge of the lower end stays below the pelvis top up to a lean of roughly 25 degrees, which should cover the sway and the recoil. The exact angles that MechAnimator uses still have to be checked against that figure.

For the guns I shift the block outwards and move the barrel by the same amount, so the barrel stays centred in it. Moving the shoulder pivot instead would pull the shoulder pad away from the hull, because the pad's inner face is at 1.3, exactly where the hull's side is. Narrowing the block would also work, but it would change the gun's proportions for no benefit.

Worked through with the actual values, the waist runs from -0.25 to 0.4 relative to the torso pivot, where the pelvis top is at -0.05 and the hull's underside at 0.2. That is a centre of 0.075 and, since the cylinder mesh is 2 high, a Y scale of 0.325. A clearance of 0.03 gives the gun a sideways offset of 0.055, which puts its inner face at 1.33 instead of 1.275. Its outer face lands at 1.88, still inside the shoulder pad's 2.0, so the mech gets no wider. The inner face also still covers the upper arm, whose own inner side is at 1.34.

Both faults come from literals that depend on each other without saying so. I give names to the hull, pelvis, torso pivot, shoulder and gun measurements that take part in these joins, and compute the waist and the gun offset from them. The existing values stay the same, so no pivot moves. MechAnimator finds its joints by name, and the waist's name matches none of them. Using the steel paint means the factory's repainting makes it grey like the other steel parts.

A test should build the mech and compare world bounds: the waist has to overlap both the pelvis and the hull vertically, and each gun block has to lie wholly outside the hull's side, on the left as well as on the right. It should also turn the torso pivot by about 20 degrees and check that the waist's lower rim is still below the pelvis top. Any existing check that counts the model's renderers would need to allow for one more, and if the factory derives its muzzle from a barrel, the shift of 0.055 needs a look there.

@@ -1,9 +1,10 @@
 /*
  * Assembles the boss mech as a tree of empty joints with coloured primitives hung on them, and
  * offers that builder to the template registry. Build makes the root, then the hips, from which
- * the legs and the torso branch; the torso carries the arms. Leg and Arm each run once per side,
- * with Pivot making the joints and Piece the visible parts. Pieces are parented to pivots and not
- * to one another, so a part's uneven scale doesn't distort what hangs below it.
+ * the legs and the torso branch; the torso carries the arms and the waist, which fills the space
+ * between pelvis and hull. Leg and Arm each run once per side, with Pivot making the joints and
+ * Piece the visible parts. Pieces are parented to pivots and not to one another, so a part's
+ * uneven scale doesn't distort what hangs below it.
  */
 #include "game/world/RobotBossModel.h"
 
@@ -45,6 +46,18 @@
 // gives these parts its grey.
 constexpr Paint kSteel{"Mech_Steel", {0.42f, 0.44f, 0.47f, 1}};
 
+// The measurements that decide how the torso fits the parts around it, in metres. The waist and
+// the guns are placed from them, so they follow when the hull or the pelvis is resized.
+constexpr float kPelvisHeight = 0.5f;   // centred on the hips pivot
+constexpr float kTorsoY = 0.3f;         // torso pivot above the hips pivot
+constexpr float kHullY = 0.9f;          // hull centre above the torso pivot
+constexpr float kHullWidth = 2.6f;
+constexpr float kHullHeight = 1.4f;
+constexpr float kWaistSink = 0.2f;      // how far the waist runs into the pelvis and the hull
+constexpr float kShoulderX = 1.55f;     // shoulder pivot beside the torso pivot
+constexpr float kGunWidth = 0.55f;
+constexpr float kGunClearance = 0.03f;  // between the gun block and the hull's side
+
 SceneObject* Piece(PrimitiveType type, Transform& parent, Vec3 pos, Vec3 scale, const Paint& paint,
                    const std::string& name, Vec3 euler = Vec3(0)) {
     SceneObject* o = SceneFactory::Part(type, parent, pos, scale, euler, paint.color, name);
@@ -82,13 +95,16 @@
 
 // One arm below its shoulder pivot, ending in a gun pointing forward.
 void Arm(eng::Scene& scene, Transform& torso, float side, const std::string& s) {
-    Transform& shoulder = Pivot(scene, torso, "Shoulder" + s, Vec3(1.55f * side, 1.25f, 0));
+    Transform& shoulder = Pivot(scene, torso, "Shoulder" + s, Vec3(kShoulderX * side, 1.25f, 0));
     Piece(kBox, shoulder, Vec3(0.1f * side, 0.1f, 0), Vec3(0.7f, 0.6f, 0.9f), kRed, "ShoulderPad" + s);
     Piece(kBox, shoulder, Vec3(0, -0.65f, 0), Vec3(0.42f, 1.1f, 0.46f), kSteel, "UpperArm" + s);
-    Piece(kBox, shoulder, Vec3(0, -1.25f, 0.35f), Vec3(0.55f, 0.55f, 1.1f), kBrown, "GunBlock" + s);
+    // The gun reaches up beside the hull and swings along it, so it sits a little outside the
+    // shoulder pivot: centred on the pivot, its inner face would be inside the hull.
+    const float gunX = (kHullWidth / 2 + kGunClearance + kGunWidth / 2 - kShoulderX) * side;
+    Piece(kBox, shoulder, Vec3(gunX, -1.25f, 0.35f), Vec3(kGunWidth, 0.55f, 1.1f), kBrown, "GunBlock" + s);
     // Turned to lie along Z, the barrel is 2 * 0.6 = 1.2 m long and runs from z 0.75 to 1.95, so
     // its rear end sits inside the gun block, whose front is at 0.9.
-    Piece(kCyl, shoulder, Vec3(0, -1.25f, 1.35f), Vec3(0.24f, 0.6f, 0.24f), kGlass, "GunBarrel" + s,
+    Piece(kCyl, shoulder, Vec3(gunX, -1.25f, 1.35f), Vec3(0.24f, 0.6f, 0.24f), kGlass, "GunBarrel" + s,
           Vec3(90, 0, 0));
 }
 
@@ -98,12 +114,19 @@
     SceneObject* root = scene.Create("RobotBossModel");
     Transform& rt = root->GetTransform();
     Transform& hips = Pivot(scene, rt, "Hips", Vec3(0, 2.45f, 0));
-    Piece(kBox, hips, Vec3(0, 0, 0), Vec3(1.7f, 0.5f, 1.05f), kBrown, "Pelvis");
+    Piece(kBox, hips, Vec3(0, 0, 0), Vec3(1.7f, kPelvisHeight, 1.05f), kBrown, "Pelvis");
     Leg(scene, hips, -1, "L");
     Leg(scene, hips, 1, "R");
 
-    Transform& torso = Pivot(scene, hips, "Torso", Vec3(0, 0.3f, 0));
-    Piece(kBox, torso, Vec3(0, 0.9f, 0), Vec3(2.6f, 1.4f, 2.0f), kRed, "Hull");
+    Transform& torso = Pivot(scene, hips, "Torso", Vec3(0, kTorsoY, 0));
+    // The waist starts inside the pelvis and ends inside the hull. It hangs on the torso and so
+    // turns with the hull; its sunken lower end keeps the join closed while the torso leans.
+    const float waistBottom = kPelvisHeight / 2 - kTorsoY - kWaistSink;
+    const float waistTop = kHullY - kHullHeight / 2 + kWaistSink;
+    // The cylinder mesh is 2 high, so its Y scale is half the waist's length.
+    Piece(kCyl, torso, Vec3(0, (waistBottom + waistTop) / 2, 0),
+          Vec3(0.8f, (waistTop - waistBottom) / 2, 0.8f), kSteel, "Waist");
+    Piece(kBox, torso, Vec3(0, kHullY, 0), Vec3(kHullWidth, kHullHeight, 2.0f), kRed, "Hull");
     Piece(kBox, torso, Vec3(0, 1.72f, -0.1f), Vec3(2.2f, 0.3f, 1.6f), kSteel, "HullTop");
     Piece(kBox, torso, Vec3(0, 0.35f, -1.1f), Vec3(1.6f, 0.8f, 0.35f), kBrown, "Backpack");
     Piece(kBox, torso, Vec3(0, 1.2f, 1.02f), Vec3(1.3f, 0.55f, 0.12f), kGlass, "Cockpit");
